Trace calls are meant to be cheap enough to leave in busy code, but they do work that nobody uses. When a log keeps no history and tracing is off, an ordinary `Trace` still builds its complete line and then throws it away. When the line is only kept for a later failure, its text is also copied once more than needed. Please remove both costs. Lines that are sent or kept must have the same content and order as today, `TraceNow` must still go out at once, and `EnableTrace` and `SetHistoryLength` must keep taking effect for the next trace.

`Trace` in `CErrorLogImpl` decides too late whether its line is wanted. It fetches the process state, copies the process-wide names, takes `m_lock` and calls `CErrorMessage::FormatTrace`. Only after that does it test `m_nHistoryLength > 0` and compute `send = m_bTrace || now`. If both are false, the finished string is destroyed at the end of the function. The name getters return `std::string` by value, and every line carries a time field and the printf-style text, so the discarded work probably includes several allocations as well as the formatting.

The second cost falls on the default configuration, where `m_nHistoryLength` is 5 and `m_bTrace` is false. There `m_history.push_back(line)` copies the string, `send` comes out false, and the local `line` is destroyed without being read again. The copy is needed only when the line is also passed to `Send` after the lock is released. Moving the line in the other case avoids that duplicate, and this matters because keeping traces without sending them is the normal mode.

For the first cost I want the decision made at the top of `Trace`, before the process-wide names are touched. I could take `m_lock` there and test the two fields, but then every trace that is kept would lock twice, and a trace that is dropped would still contend with other users of the same impl. Instead I keep an atomic flag, `m_bTraceUnused`, which is true exactly when `m_bTrace` is false and `m_nHistoryLength` is zero or less. A dropped trace then costs one load and a branch. Callers still evaluate their own arguments, which this function cannot avoid.

The flag is derived from two fields, so it must not drift from them. `EnableTrace` and `SetHistoryLength` each assign one of those fields under `m_lock`, and both now call `UpdateTraceUnused` directly after the assignment, while they still hold the lock. Two threads that change different settings therefore cannot leave a stale combination behind. The initial value is false, which agrees with the default length of 5. The class comment says that `m_lock` guards each field, so it has to mention this one lock-free read.

Relaxed ordering is sufficient, because the flag publishes no other data. A thread that enables tracing and then traces sees its own store, and a thread that is properly synchronised with the setter sees it too. If a trace races with a setter, either outcome is acceptable, as it already is when the two compete for the lock. A trace that passes the early test still reads `m_bTrace` and `m_nHistoryLength` again under the lock, so those fields remain the authority on what is kept and sent.

Take a log after `SetHistoryLength(0)` with tracing off, and call `Trace("poll", "%d", 7)`. At present the whole line is formatted, the history test fails because 0 is not greater than 0, `send` is false, and the line is lost. With the flag true, the call returns before it copies a name or formats the 7. `TraceNow("now", "%s", "n")` on the same log has `now` set, so it skips the early return, is not recorded, and is sent as before.

With the default length of 5 and tracing off, `Trace("kept")` currently creates the line and a second copy for the deque. Under the new code `send` is false, so the string itself moves into `m_history`. If tracing is on, `send` is true and the copy remains, because `state.Sender().Send(line.c_str())` still reads `line` afterwards. For that reason `send` has to be computed before the push. The loop that removes the oldest lines still runs after the push, so the retained set is the same.

Tests should pin down behaviour rather than timing. With length 0 and tracing off, a trace followed by a failure should send only the failure line, while `TraceNow` should still arrive. Calling `EnableTrace(true)` or `SetHistoryLength(3)` from that state should make the next trace count again, and negative lengths should act like 0. One case with tracing on and a positive length should check that the sent line and the one replayed on failure are identical and not empty, which guards against moving a string that is still needed.

@@ -14,12 +14,15 @@
 
 #include <Platform/Trace.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <deque>
 #include <mutex>
 #include <string>
-
-// The shared state behind every copy of one CErrorLog; m_lock guards each field below.
+#include <utility>
+
+// The shared state behind every copy of one CErrorLog; m_lock guards each field below, except
+// that Trace reads m_bTraceUnused without it.
 class CErrorLogImpl
 {
 public:
@@ -35,9 +38,25 @@
     std::deque<std::string> m_history;
     // A length of zero or less stops the history from recording lines.
     int32_t m_nHistoryLength = 5;
+    // True while an ordinary Trace line would be neither kept nor sent, so that Trace need not
+    // build it. It follows m_bTrace and m_nHistoryLength through UpdateTraceUnused.
+    std::atomic<bool> m_bTraceUnused{false};
+
+    // Called with m_lock held, after each change of m_bTrace or m_nHistoryLength.
+    void UpdateTraceUnused()
+    {
+        // Relaxed order is enough: the flag publishes no other data, and a Trace that goes on
+        // reads both fields again under the lock.
+        m_bTraceUnused.store(!m_bTrace && m_nHistoryLength <= 0, std::memory_order_relaxed);
+    }
 
     void Trace(bool now, const char* text, const char* format, va_list args)
     {
+        // Tested before the names are copied and the line is formatted, so that an unused line
+        // costs neither. A TraceNow line is always sent and never returns here.
+        if (!now && m_bTraceUnused.load(std::memory_order_relaxed))
+            return;
+
         auto& state = Brimlow::ProcessState();
         // The process-wide names are copied before the lock is taken, so m_lock is never held
         // while ProcessState is called.
@@ -50,14 +69,19 @@
             line =
                 CErrorMessage::FormatTrace(m_bLogging, computer.c_str(), application.c_str(),
                                            m_sModuleName.c_str(), m_sClassName.c_str(), text, format, args);
+            send = m_bTrace || now;
             if (m_nHistoryLength > 0)
             {
-                m_history.push_back(line);
+                // A line that is only kept moves into the history. One that is also sent is
+                // copied, because it is still read after the lock is released.
+                if (send)
+                    m_history.push_back(line);
+                else
+                    m_history.push_back(std::move(line));
                 // With the default length of 5, a sixth line pushes out the oldest.
                 while (m_history.size() > static_cast<size_t>(m_nHistoryLength))
                     m_history.pop_front();
             }
-            send = m_bTrace || now;
         }
         if (send)
             state.Sender().Send(line.c_str());
@@ -267,6 +291,7 @@
         return;
     std::lock_guard lock(m_pImpl->m_lock);
     m_pImpl->m_bTrace = enable;
+    m_pImpl->UpdateTraceUnused();
 }
 
 void CErrorLog::SetHistoryLength(int32_t length)
@@ -275,6 +300,7 @@
         return;
     std::lock_guard lock(m_pImpl->m_lock);
     m_pImpl->m_nHistoryLength = length;
+    m_pImpl->UpdateTraceUnused();
     // A negative length counts as zero, so the history is emptied at once.
     const size_t keep = length > 0 ? static_cast<size_t>(length) : 0;
     while (m_pImpl->m_history.size() > keep)
